The load benchmarks only time a start that reads the whole list before it returns. AppState can also load with a deferred tail, so that the window paints sooner, and nothing here measures that start or the work it leaves for later. A regression in either would go unseen.

Please measure the deferred cold load at the same list sizes and zones as the whole one, reporting how many items the first stage held. Please also measure finishing such a load on its own, with TZ unset. The existing whole-load benchmarks should keep timing what they time today.

The cold-load benchmarks go through runColdLoad, which constructs a LoadedState inside the timed part of each iteration. The LoadedState constructor opens the store and waits for state->load(false). In AppState, the parameters after signedIn default to SignedOutItems::read and LoadTail::now, so this call always does everything before it returns. That covers the item list, the AI settings and the reminders.

AppState also offers LoadTail::deferred, which exists so that the program's start can paint its window sooner. With it, load returns early and leaves work for finishLoad(): the AI settings, every reminder, and the items of a long list that the Today tab does not show. The present lines have no way to ask for that, because the LoadedState constructor takes only a path. So the time to a first screen has no figure, and neither does the rest of the work.

The two halves can go wrong independently. If the first stage began to decode far more records than it needs, a whole load would take about the same time and the existing benchmarks would probably show nothing. If joining the rest to the first items became slow, a whole load would not reveal it either, since it probably never takes that path. That is why I want two measurements, one for the load up to its return and one for finishLoad() alone.

For the first half I reuse runColdLoad and give it a tail parameter that is passed on to LoadedState. A separate loop would time nearly the same thing with its own copy of the pausing and the empty check, and the two copies could drift apart. With one loop, the deferred figure and the whole figure differ only in the argument given to load, so they can be compared directly. The default is LoadTail::now, both in runColdLoad and in the LoadedState constructor, so a caller that passes only a path still gets the same load.

Teardown needs some care. After a deferred load, the state may still owe its tail when runColdLoad lets go of it. Destroying it at that point is probably handled, but I do not want the benchmark to depend on it, or to leave pool work running into the next iteration's timing. So in the deferred case I wait for finishLoad() after state.PauseTiming() and before loaded.reset(). The wait therefore costs wall time for the run but does not enter the reported figure.

I considered putting that wait into ~LoadedState, so that nobody could forget it. However, finishLoad() is a task that may fail, and an exception leaving a destructor would end the process. It would also call finishLoad() for every state that is destroyed, including those with nothing left to finish. An explicit call where the tail was deferred is clearer, and the comment on the constructor tells the caller about the duty.

A deferred load is only interesting when the list really is read in two stages. StorageService does that from kStagedItemsMinimum, which is 2000 items, so the existing sizes of 10,000 and 100,000 both qualify. It may still give the whole list at once in some cases, for example when an element needs the whole reading. I therefore report a first_items counter, which holds the size of itemSource() right after the load. If it equals the items counter, the run was not staged and the figure should be read accordingly.

I use itemSource().size() rather than items().size() for that counter because it counts what the state holds, hidden items included, without building a view. This matters most in the benchmark for the tail. A view that is kept shares the list, and the next change then has to copy it, so building one before finishLoad() could affect what is timed afterwards. The empty check in runColdLoad stays on items(), as now.

The benchmark for the tail pauses the timing, makes a LoadedState with LoadTail::deferred, notes the size of the first stage, resumes, and waits for finishLoad(). It then pauses again to check itemsPartial() and to tear the state down. If the list were still partial, the figure would describe unfinished work, so the benchmark stops with an error in that case. It runs a fixed five iterations, as the warmed-index benchmark next to it does, because each iteration carries a whole untimed load that the library's own choice of iterations would not account for.

Both benchmarks need the zone to be set and put back. At present runColdLoad saves TZ in two locals and restores it by hand after the loop. Copying that into a second function would make it easy to forget one half, so I move it into a small scope object, ZoneForRun, which reads the variable before it changes it. Its members are initialised before the constructor body runs, so the saved value is always the earlier one.

Take a process started with TZ set to UTC. Under the present lines, BM_LoadColdTzUnset sees hadZone true, unsets TZ for the loop and then calls setZone with UTC. Under the new lines, ZoneForRun holds the same two values, and its destructor makes the same call when runColdLoad returns. If TZ was not set at all, both versions end with setZone(nullptr). The one difference is that the zone now also comes back if the loop is left by an exception.

Now take the argument 10'000 with TZ unset. Today the only timed result covers a load(false) that returns with all of its work done, and items is reported as 10000. With the change that result still comes from the same load and the same counter. Beside it, the deferred benchmark stops its clock when load returns with the tail still owed, and reports items as 10000 together with first_items. When the load is staged, first_items is the smaller number of records that the Today tab needs.

I measure the deferred load both with TZ unset and with Asia/Shanghai, matching the whole load, because the zone affects how dates are handled and the first stage has to decide which items belong to today. For the tail I keep to TZ unset, which is the desktop case the opening comment describes. That comment also has to change. It describes the load as a single kind, and its 40 ms target should say that it means a load with nothing deferred. I set no target for the new figures, since I have no measured basis for one.

No separate test is needed, as the checks belong in the benchmarks themselves. They should pin down that a deferred load gives at least one item and that the list is no longer partial once finishLoad() has been waited for. I deliberately do not require first_items to be below items, because falling back to a whole reading is permitted behaviour and the counter already makes it visible. What still has to be checked by running the program is that first_items comes out well below the stored count at both sizes.

@@ -1,9 +1,10 @@
 // The central state over a large item list kept in a real SQLite preferences file. Load: the store opened
 // cold from the file (every row read), then AppState::load (decode, records rebuilt, load-time clean-up and
-// the full reminder rebuild), with TZ unset (the zone from /etc/localtime, as on a desktop) and set. Queries:
-// every item query over 100,000 loaded items, and one item ticked through the state followed by the queries
-// that keep results between calls. Targets: cold load of 10,000 items within 40 ms with TZ unset; each query
-// within 10 ms.
+// the full reminder rebuild), with TZ unset (the zone from /etc/localtime, as on a desktop) and set. Deferred
+// load: the same start with its tail left for later (LoadTail::deferred), as when the window is to paint
+// sooner, and that tail on its own (AppState::finishLoad). Queries: every item query over 100,000 loaded
+// items, and one item ticked through the state followed by the queries that keep results between calls.
+// Targets: cold load of 10,000 items, nothing deferred, within 40 ms with TZ unset; each query within 10 ms.
 #include "bench_probes.h"
 #include "bench_main.h"
 #include "sample_items.h"
@@ -61,11 +62,12 @@
     std::unique_ptr<StorageService> storage;
     std::unique_ptr<AppState> state;
 
-    explicit LoadedState(const QString& path)
+    // A deferred tail is left to the caller, who waits for finishLoad() before letting go of the state.
+    explicit LoadedState(const QString& path, AppState::LoadTail tail = AppState::LoadTail::now)
         : prefs(SqlitePrefsStore::open(path)), storage(std::make_unique<StorageService>(*prefs, secure)),
           state(std::make_unique<AppState>(*storage))
     {
-        QCoro::waitFor(state->load(false));
+        QCoro::waitFor(state->load(false, AppState::SignedOutItems::read, tail));
     }
     ~LoadedState()
     {
@@ -84,17 +86,33 @@
     tzset();
 }
 
-void runColdLoad(benchmark::State& state, const char* tz)
+// The zone a benchmark runs under (none: TZ unset); the one from before comes back at the end of the scope.
+class ZoneForRun final {
+    Q_DISABLE_COPY_MOVE(ZoneForRun)
+public:
+    explicit ZoneForRun(const char* tz) { setZone(tz); }
+    ~ZoneForRun() { setZone(m_hadZone ? m_zoneBefore.constData() : nullptr); }
+
+private:
+    const QByteArray m_zoneBefore = qgetenv("TZ");
+    const bool m_hadZone = qEnvironmentVariableIsSet("TZ");
+};
+
+// With a deferred tail only the load up to its return is timed; the tail is finished with the clock stopped.
+void runColdLoad(benchmark::State& state, const char* tz, AppState::LoadTail tail = AppState::LoadTail::now)
 {
     const int count = int(state.range(0));
     StoredItems& file = fileWith(count);
-    const QByteArray zoneBefore = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    setZone(tz);
-    for (auto _ : state) {
-        auto loaded = std::make_unique<LoadedState>(file.path);
+    const ZoneForRun zone(tz);
+    const bool deferred = tail == AppState::LoadTail::deferred;
+    qsizetype firstItems = 0;
+    for (auto _ : state) {
+        auto loaded = std::make_unique<LoadedState>(file.path, tail);
         state.PauseTiming();
         const bool empty = loaded->state->items().isEmpty();
+        firstItems = loaded->state->itemSource().size();
+        if (deferred)
+            QCoro::waitFor(loaded->state->finishLoad());
         loaded.reset(); // tearing down is not part of the start
         state.ResumeTiming();
         if (empty) {
@@ -102,8 +120,10 @@
             break;
         }
     }
-    setZone(hadZone ? zoneBefore.constData() : nullptr);
     state.counters["items"] = count;
+    // As many as "items" when the list was not read in two stages after all.
+    if (deferred)
+        state.counters["first_items"] = double(firstItems);
 }
 
 void BM_LoadColdTzUnset(benchmark::State& state)
@@ -117,6 +137,19 @@
     runColdLoad(state, "Asia/Shanghai");
 }
 BENCHMARK(BM_LoadColdTzSet)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start up to the first screen: of a long list only what the Today tab shows is read before load returns.
+void BM_LoadColdDeferredTzUnset(benchmark::State& state)
+{
+    runColdLoad(state, nullptr, AppState::LoadTail::deferred);
+}
+BENCHMARK(BM_LoadColdDeferredTzUnset)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadColdDeferredTzSet(benchmark::State& state)
+{
+    runColdLoad(state, "Asia/Shanghai", AppState::LoadTail::deferred);
+}
+BENCHMARK(BM_LoadColdDeferredTzSet)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::unique_ptr<LoadedState>& queryState()
 {
@@ -190,6 +223,39 @@
 }
 BENCHMARK(BM_FirstQueriesAfterWarmedIndex)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a deferred load leaves for after the first screen, timed alone: the rest of the list, the AI settings
+// and every reminder, with TZ unset.
+void BM_FinishDeferredLoad(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    StoredItems& file = fileWith(count);
+    const ZoneForRun zone(nullptr);
+    qsizetype firstItems = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loaded = std::make_unique<LoadedState>(file.path, AppState::LoadTail::deferred);
+        firstItems = loaded->state->itemSource().size();
+        state.ResumeTiming();
+        QCoro::waitFor(loaded->state->finishLoad());
+        state.PauseTiming();
+        const bool partial = loaded->state->itemsPartial();
+        loaded.reset();
+        state.ResumeTiming();
+        if (partial) {
+            state.SkipWithError("the list is still partial");
+            break;
+        }
+    }
+    state.counters["items"] = count;
+    state.counters["first_items"] = double(firstItems);
+}
+BENCHMARK(BM_FinishDeferredLoad)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The common path: one item ticked through the state (saved to the file, as the user's tick is), then the
 // two queries that keep results between calls, as the To-do tab asks again. The tick goes back and forth.
 QString tickedItemId(AppState& appState)
